Simplify the backup cleanup pass. CleanupOnce recognises backup names through length and offset arithmetic, and it picks the files to delete with two loops that fill a separate list and need a bound to avoid naming a file twice. That is hard to check in code that deletes files. The same backups should be recognised and removed as today, by logic that is easier to follow.

CleanupOnce does two things in a roundabout way. To recognise a backup name it compares the size with head.size() + parts.ext.size(), calls compare at computed offsets, and then repeats much of the same arithmetic in substr to get the stamp. To choose what to delete it fills the vector remove in one loop for max_backups and in another for max_age. The second loop has to stop at keep, because otherwise a backup that is both surplus and expired would be listed twice.

The sort already makes the second part simpler than it looks. The backups are ordered newest first, so the surplus ones are a tail of the vector, and those with a time before cutoff are a tail as well. The union of two tails is the longer one, so the single index keep can describe the whole result. I lower keep to max_backups with std::min, then lower it further while backups[keep - 1] is older than cutoff, and delete from keep to the end. Merging both conditions into one filtering loop would also work, but it would test every entry and hide the fact that the order already answers the question.

For the names I take a string_view and cut head from the front, then parts.ext from the back, each after a starts_with or ends_with check. Because head is gone before the extension is tested, the two cannot overlap, and no length test is needed to keep offsets in range. A helper function is an option, but the steps are short and have one user here. With head "app-" and extension ".log", the name "app-.log" has 8 characters and is skipped today because 8 is not greater than 4 + 4. Under the new code the stamp becomes empty and goes to ParseStamp, which probably refuses it on length alone; I should confirm that, since the explicit test for an empty stamp goes away.

Take five backups, max_backups of 3, and a cutoff that makes indexes 2, 3 and 4 expired. Today keep becomes 3, remove receives indexes 3 and 4, and the age loop then adds index 2. With the new code keep goes to 3 and then to 2, and indexes 2, 3 and 4 are deleted. The set is the same and only the order of the Remove calls differs, which should not matter because their results are ignored. The comparison with cutoff stays strict, so a backup exactly at the cutoff survives. A max_backups of zero still means no limit on the number, and the clock is still read only when max_age is positive.

If every backup is expired, keep must stop at zero, so the loop tests keep > 0 before it indexes. A test should pin down that case, the case where both limits apply to the same files, and a directory holding "app-.log" and "app-old.log", both of which must survive. The existing tests already call WaitCleanup, so such cases can wait for the pass without sleeping.

@@ -300,18 +300,14 @@
   std::vector<Backup> backups;
   const std::string head = parts.prefix + "-";
   for (const std::string& name : *names) {
-    // The length test comes first because it keeps the positions below in range. At least one
-    // character must lie between head and extension, so "app-.log" is skipped.
-    if (name.size() <= head.size() + parts.ext.size() ||
-        name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - parts.ext.size(), parts.ext.size(),
-                     parts.ext) != 0) {
-      continue;
-    }
+    // The head is cut off before the extension is looked for, so the two can't overlap. "app-.log"
+    // leaves an empty stamp, which ParseStamp refuses.
+    std::string_view stamp(name);
+    if (!stamp.starts_with(head)) continue;
+    stamp.remove_prefix(head.size());
+    if (!stamp.ends_with(parts.ext)) continue;
+    stamp.remove_suffix(parts.ext.size());
     Backup b{name, {}};
-    std::string_view stamp(name);
-    stamp =
-        stamp.substr(head.size(), name.size() - head.size() - parts.ext.size());
     // Leaves alone files that merely look similar, such as "app-old.log".
     if (!ParseStamp(stamp, &b.time)) continue;
     struct stat st {};
@@ -322,28 +318,21 @@
   // Newest first, so the entries from index keep onwards are the oldest.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
-  std::vector<std::string> remove;
   size_t keep = backups.size();
   // Zero means no limit on the number. With 5 backups and a limit of 3, indexes 3 and 4 are
   // removed.
-  if (limits_.max_backups > 0 &&
-      backups.size() > static_cast<size_t>(limits_.max_backups)) {
-    keep = static_cast<size_t>(limits_.max_backups);
-    for (size_t i = keep; i < backups.size(); ++i) {
-      remove.push_back(backups[i].name);
-    }
+  if (limits_.max_backups > 0) {
+    keep = std::min(keep, static_cast<size_t>(limits_.max_backups));
   }
   if (limits_.max_age.count() > 0) {
     // Age is taken from the stamp in the name, not from the file's modification time.
     const base::Clock::WallTime cutoff = clock_.WallNow() - limits_.max_age;
-    // Stops at keep, as the backups beyond it are already listed and would otherwise be named
-    // twice.
-    for (size_t i = 0; i < keep; ++i) {
-      if (backups[i].time < cutoff) remove.push_back(backups[i].name);
-    }
-  }
-  for (const std::string& name : remove) {
-    (void)base::Env::Default()->Remove(base::JoinPath(parts.dir, name));
+    // Expired backups are the last ones in this order, so lowering keep takes them in.
+    while (keep > 0 && backups[keep - 1].time < cutoff) --keep;
+  }
+  for (size_t i = keep; i < backups.size(); ++i) {
+    (void)base::Env::Default()->Remove(
+        base::JoinPath(parts.dir, backups[i].name));
   }
 }
 
